DescribeKey tells assistive technology whether a key types readable text. ASCII space and the no-break space are already reported by key symbol name, but other characters that print nothing count as text: a thin space, a zero-width non-joiner, a direction mark, a soft hyphen. A screen reader is then handed a string with nothing in it to say.

Typed text made up only of such blank characters should be described by the key symbol's name and not flagged as text. Text that combines them with a visible character, such as an emoji with a variation selector, must still be reported as typed.

DescribeKey has to choose between two descriptions of a key. Either it returns the typed UTF-8 with IsText set to true, or it returns the key symbol's name with IsText set to false. The choice rests on the local printable, which starts as false for empty text and is then recomputed for each decoded code point. As soon as one code point fails the test, the loop stops and the name is returned.

The test itself is narrow. It accepts a code point above 0x20 that is not 0x7F, does not lie from 0x80 to 0xA0 and is not U+FFFD. That covers the ASCII space, the control characters, the C1 range and the no-break space at 0xA0. Everything else above 0xA0 passes, although Unicode has many more characters that draw nothing. The comment above printable gives the reason for the rejection, that a reader could not say such a character, and that reason applies to them just as well.

A thin space shows the problem. It is U+2009, and its UTF-8 bytes are E2 80 89. For DescribeKey("\xE2\x80\x89", "thinspace"), NextCodePoint returns 0x2009, which is greater than 0xA0 and not 0xFFFD, so printable stays true. The result is the three bytes with IsText true. The assistive technology receives a string that is nominally text but contains nothing to speak, while the usable name "thinspace" is thrown away.

These characters can come from real keyboards. Some layouts put a narrow no-break space or a zero-width non-joiner on a level of the space bar, and layouts for right-to-left scripts often offer direction marks. The X11 event code passes typed.Text and typed.Name straight to DescribeKey, so this function is the natural place to decide. A filter in that caller would have to be repeated by any other backend that reads keys through xkbcommon.

The simplest remedy would be to add more exclusions to the printable expression, so that any blank code point rejects the whole text. I don't want that, because several of these characters have a legitimate role beside visible ones. A variation selector picks the emoji form of the symbol before it, and a zero-width joiner binds several emoji into one. Text like that is reported as typed today, and replacing it with a key symbol name would be a regression.

So I separate two questions. The variable printable keeps its present expression and still means that no code point in the text is forbidden outright. A second flag, visible, records whether at least one code point is not blank. The typed text is returned only when both hold. A blank character therefore neither rejects the text nor qualifies it, which is the right weight for something that only spaces, joins or shapes its neighbours.

With these two flags, the thin space leaves printable true, but IsBlank(0x2009) is true, so visible remains false and the result is "thinspace" with IsText false. For the other side I take "\xE2\x98\xBA\xEF\xB8\x8F", which decodes to U+263A followed by U+FE0F. The first code point sets visible, and the second one is blank but cannot clear it, because the flag is only ever combined with a logical or. The typed text comes back with IsText true, exactly as it does now.

Empty text needs no separate check any more. The loop doesn't run, visible stays false, and the name is returned, so printable can simply start as true. Control characters behave as before too: for the byte 0x01, printable becomes false and the name wins. IsBlank is also asked about 0x01 in that iteration and says no, which sets visible, but that has no effect because both flags are required. Damaged UTF-8 takes the same path through U+FFFD.

The blank characters are best kept as a small table of inclusive ranges, in the same way the file already keeps its key table. The ranges need care around U+2000. The spaces, zero-width characters and direction marks run from U+2000 to U+200F, but U+2010 to U+2027 are dashes, quotation marks and dots that a reader can name. The next blank range therefore starts at U+2028 and ends at U+202F, the narrow no-break space. One wide range across the block would silence an em dash.

I considered the standard library's wide-character classification, such as iswprint or iswspace. Its answers depend on the process locale and on the platform's tables, and wchar_t isn't the same width everywhere. A key description shouldn't vary with any of that. A fixed table gives the same answer on every machine, and std::any_of from the already included algorithm header is enough to search it. The table is short and the search runs at most once per typed code point, so a linear scan is fine.

Two members of the table deserve a remark. The Ogham space mark may be drawn as a stroke by some fonts, yet it is a word space, so I treat it like the other spaces. The blank braille pattern U+2800 is formally a symbol, but it has no raised dots and shows nothing. The comment at the top of the anonymous namespace also has to change, because it gives an unprintable part as the sole reason for falling back to the name.

Tests should pin both directions. The thin space, the zero-width non-joiner and the soft hyphen should each give the name with IsText false, and so should a text of two blanks in a row. U+263A with U+FE0F should remain text, as should an em dash, which guards the gap between the two ranges. The present expectations for "a", "\xC3\xA9", "\r" and the empty string keep their results. The conversion test compares DescribeKey with a set of cases as well, and I still have to check that none of them expects a lone blank character as text, which is unlikely.

@@ -15,13 +15,19 @@
 // Turns xkbcommon key symbols into virtual-key codes and describes typed keys for assistive
 // technology. VirtualKeyOf computes codes for letters, digits, keypad digits and function keys,
 // and searches a table for the rest. DescribeKey decodes the typed text one code point at a time
-// and falls back to the key symbol's name if a part of it is unprintable. The functions keep no
-// state, so they can be called in any order.
+// and falls back to the key symbol's name if a part of it is unprintable or if all of it is blank.
+// The functions keep no state, so they can be called in any order.
 constexpr int kFunctionKeys = 24;
 
 struct KeyEntry {
     std::uint32_t Keysym;
     std::uint16_t VirtualKey;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
 };
 
 // Keys whose virtual-key code does not follow from a range.
@@ -92,6 +98,29 @@
     { XKB_KEY_less, key::Oem102 },
 };
 
+// Characters above the C1 range that show nothing by themselves: spaces, and characters that only
+// join, shape or direct their neighbours. U+2010 to U+2027 are left out on purpose, because they
+// are dashes, quotation marks and dots.
+constexpr CodePointRange kBlankRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x1680, 0x1680 }, // Ogham space mark, a word space even where a font draws it
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F }, // spaces of fixed width, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, isolates
+    { 0x2800, 0x2800 }, // braille pattern without dots
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
 // Decodes one UTF-8 sequence from text at i; U+FFFD for a damaged one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
@@ -115,6 +144,14 @@
     return code;
 }
 
+// Whether a code point shows nothing by itself. ASCII space, the control characters and the
+// no-break space are not covered here; DescribeKey rejects them before this matters.
+bool IsBlank(char32_t c)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+        [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 } // namespace
 
 // Both letter cases give the same code, so a and A become 'A'. Shifted symbols such as the
@@ -160,15 +197,20 @@
 {
     // Space, control characters and the C1 range (with the no-break space)
     // print nothing a reader could say as a character.
-    bool printable = !typedUtf8.empty();
+    bool printable = true;
+    // Blank characters are fine beside a visible one, as a variation selector is after an emoji,
+    // but a text of blanks alone leaves a reader nothing to say. Empty text has nothing visible
+    // either.
+    bool visible = false;
     // NextCodePoint moves i on, so the loop header has no step. One unprintable code point rejects
     // the whole text: for Ctrl+A the text is the control character 0x01, and the key symbol's name
     // is returned instead.
     for (std::size_t i = 0; printable && i < typedUtf8.size();) {
         const char32_t c = NextCodePoint(typedUtf8, i);
         printable = c > 0x20 && c != 0x7F && (c < 0x80 || c > 0xA0) && c != 0xFFFD;
+        visible = visible || !IsBlank(c);
     }
-    if (printable)
+    if (printable && visible)
         return { std::string(typedUtf8), true };
     return { std::string(keysymName), false };
 }
